A TABELA row can hold text only. An OBRAZ, OBRAZ_LOK, KOD_KRESKOWY or BARCODE element inside a TR is passed over without a word and leaves an empty column, so a list with a code or a photo per row has to position every picture by hand outside the table.

Let these elements work as table cells. They should stand where a POLE cell would, honour x, y, dx, dy, k, w and f, and default to the column width and row height. A cell without a positive size prints no picture. Existing text cells and pictures outside tables must print as before.

The cell loop in `AddTable` recognises two element names. A POLE is placed and handed to `AddTextField`, and a FONT changes the running font. Any other element falls through both branches, after which `column += k` still runs. A barcode in the second column therefore produces no object and no message, while the third column lands exactly where it should. The printed result is a neat gap, which is hard to explain from the document alone.

The same element names already work directly under the report. `ReadContent` dispatches OBRAZ_LOK to `AddPicture` and both barcode names to `AddBarcode`. A document author can reasonably expect them to work in a row as well, because a table is where a repeated code or photo is most useful. The machinery for obtaining a picture exists, so what is missing is the step that gives it a cell's position and size.

The obvious shortcut is to call `AddPicture` or `AddBarcode` from the cell loop, but that gives wrong positions. `AddBarcode` asks `PlaceOf` for its position, which reads x and y from the node with a default of 0 and adds the margins only when m is non-zero. It knows nothing of the running column or row. It also reads its size from s and w with defaults of 210 and 297, so a cell without attributes would cover a whole A4 page.

I therefore keep the placement in `AddTable`. The code there that reads x, y, w and k, treats a negative value as not given and falls back to the running column, the row and the table's own sizes is right for a picture too. I let it serve both kinds of cell and branch only afterwards, on whether the cell is a picture or text. That way dx, dy and an explicit x or y mean the same thing in every printed cell, and the rule exists once.

The size attributes follow the table's convention rather than that of free pictures. In a cell, k is the width and w the height, as for a POLE. I do not accept s there, because two names for one width would raise the question of which one wins. Similarly, m has no effect in a cell: text in a table always receives the margins, and a picture that did not would drift away from its own row.

Scale is the less obvious part. `AddTextField` multiplies x and y by `scale / 100` before it adds margins and shift, whereas `PlaceOf` does not scale at all. If cell pictures skipped the scale, they would line up with their neighbours at the default and come apart as soon as a print job sets a percentage. I move that arithmetic into a small function, `OnPage`, and use it for text fields and for picture cells. For text it performs the same multiplication, division and addition in the same order, so existing positions do not move.

Take a table with x 10, y 20, w 8 and k 40, margins of 10 on both axes, no shift and no scale. Its first row holds a POLE, a KOD_KRESKOWY and another POLE. Today the texts start at 20 and 100 mm from the left, both 30 mm down, and nothing is created for the middle cell. With the new branch the texts stay at 20 and 100, and the barcode stands at 60 across and 30 down, 40 wide and 8 high.

With the scale at 50 in the same document, a text cell in the second column goes from 50 to 25 and then to 35 with the margin, and its y goes from 20 to 10 and then to 20. The barcode cell gets 35 and 20 as well, because both go through `OnPage`. Its size remains 40 by 8, just as a text field's width and line height are left unscaled.

Making the barcode file is needed in two places now, so I put the `MakeBarcodePicture` call and its error message into `BarcodeFile`. It takes the window that the message belongs to, since it is a free function. `AddBarcode` used to return early after the message. Now it passes the empty path on to `AddImageObject`, and the cell branch does the same. I still have to confirm that `AddImageObject` ignores an empty path, because both callers rely on it.

For OBRAZ and OBRAZ_LOK the cell calls `ResolvePicture` with the stripped content, and the fetch flag is true only for OBRAZ. This keeps the difference that `ReadContent` already makes between the two names. A picture that cannot be obtained should leave its column empty, and it does, because `column += k` stays outside the branches. The next cell therefore never depends on whether a picture arrived.

A table may leave out its w or k, and then the inherited size can be 0. Asking for a barcode of no height makes no sense and would probably end in an error message for each row, so a picture cell is attempted only when both width and height are above 0. This also covers an explicit k="0" or w="0". Text cells keep accepting such sizes, because the check sits in the picture branch only.

I considered letting a tall picture push the following rows down. I leave that out because the rows advance by the table's height whatever their text contains, and wn or w on a TR already lets a document adjust them. The adjustment for long text, which raises the field by 0.4 of the line height and tightens it to 0.8, stays with POLE cells. It depends on l and on the number of characters, neither of which means anything for a picture.

Callers need no change: they pass a document to `BuildFromText` or `BuildFromXml` and print the result. The one visible difference is for a document that already has one of these elements in a row, since it now prints there, and a bad barcode now shows its error message. The comment above `PlaceOf` also has to change, because it says that pictures get the margins only through m, and this no longer holds inside a table.

A test can use barcodes, which are made in process and need no engine. It should build the row from the example, expect three header objects and check the middle one's `GetPosition`, `GetSize` and `HasImage`, bearing in mind that the geometry is in hundredths of a millimetre. A second case with `SetScale(50)` should find the barcode's x equal to that of a text cell in the same column. A third should give the cell k="0" and expect two objects, with the last text still at its usual place.

@@ -51,6 +51,33 @@
     return StrToLongOrZero(Attr(node, name, fallback));
 }
 
+bool IsBarcode(const wxString& name)
+{
+    return name == "KOD_KRESKOWY" || name == "BARCODE";
+}
+
+// Turns a position in the document into one on the page. The scale is a percentage and 0 means
+// none: at 50, an x of 40 becomes 20. The offset, margin and shift together, is added afterwards
+// and is not scaled.
+double OnPage(double position, double scale, double offset)
+{
+    if (scale != 0)
+        position = position * scale / 100;
+    return position + offset;
+}
+
+// The picture is generated for whole-number dimensions, since long() drops the fraction. On
+// failure the message is shown and the path comes back empty.
+wxString BarcodeFile(wxWindow* parent, const wxXmlNode* node, double w, double h)
+{
+    wxString error;
+    const wxString file =
+        MakeBarcodePicture(node->GetNodeContent(), long(w), long(h), int(AttrLong(node, "t", "0")), error);
+    if (file.empty())
+        wxMessageBox(wxString::FromUTF8("Błąd \n\n") + error, wxMessageBoxCaptionStr, wxOK, parent);
+    return file;
+}
+
 // Pictures the engine delivered in this run: the document's name, then
 // the private file holding it.
 std::map<wxString, wxString>& FetchedPictures()
@@ -161,7 +188,7 @@
             AddPicture(node, true);
         else if (name == "OBRAZ_LOK")
             AddPicture(node, false);
-        else if (name == "KOD_KRESKOWY" || name == "BARCODE")
+        else if (IsBarcode(name))
             AddBarcode(node);
         else if (name == "KONIEC_STRONY")
             AddPageBreak();
@@ -287,15 +314,8 @@
 void myReport::AddTextField(const wxString& text, double x, double y, double width, double lineHeight,
                             double zoom, const wxString& align, long lineLength)
 {
-    // The scale is a percentage and 0 means none: at 50, an x of 40 becomes 20. Margins and shift
-    // are added afterwards and are not scaled.
-    if (scale != 0)
-    {
-        x = x * scale / 100;
-        y = y * scale / 100;
-    }
-    x += pageInfo.leftMargin + shiftX;
-    y += pageInfo.topMargin + shiftY;
+    x = OnPage(x, scale, pageInfo.leftMargin + shiftX);
+    y = OnPage(y, scale, pageInfo.topMargin + shiftY);
     wxString rest = text;
     // Makes one object per line, each lineHeight below the last. With a limit of 8, "ala ma kota"
     // is cut to "ala ma k", goes back to the last blank and gives "ala ma", then "kota". Each pass
@@ -346,6 +366,8 @@
 // In the table, w is the row height, k the column width and y runs down from row to row. A FONT
 // between rows or cells changes the report's running font, so it stays in force after the table
 // ends.
+// A cell is a text field, a picture or a barcode. All of them are placed alike, and in a cell k is
+// the width and w the height, for pictures as well.
 void myReport::AddTable(const wxXmlNode* table)
 {
     const double x = AttrDouble(table, "x", "10");
@@ -378,14 +400,14 @@
         double column = x;
         for (const wxXmlNode* cell = child->GetChildren(); cell; cell = cell->GetNext())
         {
-            if (cell->GetType() == wxXML_ELEMENT_NODE && cell->GetName() == "POLE")
+            const wxString kind = cell->GetType() == wxXML_ELEMENT_NODE ? cell->GetName() : wxString();
+            const bool picture = kind == "OBRAZ" || kind == "OBRAZ_LOK" || IsBarcode(kind);
+            if (kind == "POLE" || picture)
             {
                 const double cx = AttrDouble(cell, "x", "-1");
                 const double cy = AttrDouble(cell, "y", "-1");
                 double lineHeight = AttrDouble(cell, "w", "-1");
                 const double cw = AttrDouble(cell, "k", "-1");
-                const long l = AttrLong(cell, "l", "0");
-                const wxString text = cell->GetNodeContent();
                 // A negative value means not given: the cell then sits at the running column and
                 // row, moved by dx and dy. An explicit x or y ignores both the running place and
                 // those offsets.
@@ -393,18 +415,34 @@
                 double fy = cy < 0 ? y + AttrDouble(cell, "dy", "0") : cy;
                 if (lineHeight < 0)
                     lineHeight = h;
-                // Uses the same length limit at which AddTextField starts splitting. The lines are
-                // tightened and raised so that two of them centre on the old place: at 50 with
-                // height 10, they land at 46 and 54.
-                if (l != 0 && text.length() >= size_t(l))
+                const double width = cw < 0 ? k : cw;
+                const double zoom = AttrDouble(cell, "f", "0");
+                if (!picture)
                 {
-                    fy -= 0.4 * lineHeight;
-                    lineHeight *= 0.8;
+                    const long l = AttrLong(cell, "l", "0");
+                    const wxString text = cell->GetNodeContent();
+                    // Uses the same length limit at which AddTextField starts splitting. The lines
+                    // are tightened and raised so that two of them centre on the old place: at 50
+                    // with height 10, they land at 46 and 54.
+                    if (l != 0 && text.length() >= size_t(l))
+                    {
+                        fy -= 0.4 * lineHeight;
+                        lineHeight *= 0.8;
+                    }
+                    AddTextField(text, fx, fy, width, lineHeight, zoom, Attr(cell, "a", "L"), l);
                 }
-                AddTextField(text, fx, fy, cw < 0 ? k : cw, lineHeight, AttrDouble(cell, "f", "0"),
-                             Attr(cell, "a", "L"), l);
+                // A table may leave out its sizes; a picture without any is not even fetched.
+                else if (width > 0 && lineHeight > 0)
+                {
+                    const wxString name = cell->GetNodeContent().Strip(wxString::both);
+                    const wxString file = IsBarcode(kind) ? BarcodeFile(this, cell, width, lineHeight)
+                                                          : ResolvePicture(name, kind == "OBRAZ");
+                    // Scaled like the text cells, so that the row stays in line.
+                    AddImageObject(file, OnPage(fx, scale, pageInfo.leftMargin + shiftX),
+                                   OnPage(fy, scale, pageInfo.topMargin + shiftY), width, lineHeight, zoom);
+                }
             }
-            else if (cell->GetType() == wxXML_ELEMENT_NODE && cell->GetName() == "FONT")
+            else if (kind == "FONT")
                 SetFontFromXml(cell);
             column += k;
         }
@@ -449,8 +487,8 @@
     return local;
 }
 
-// Pictures and barcodes get the margins only when m is non-zero, unlike text fields, which always
-// get them. The shift is added in both cases.
+// Pictures and barcodes outside tables get the margins only when m is non-zero, unlike text fields
+// and table cells, which always get them. The shift is added in both cases.
 void myReport::PlaceOf(const wxXmlNode* node, double& x, double& y) const
 {
     x = AttrDouble(node, "x", "0");
@@ -476,24 +514,15 @@
                    AttrDouble(node, "w", "297"), AttrDouble(node, "f", "0"));
 }
 
-// The picture is generated for whole-number dimensions, since long() drops the fraction, but
-// placed with the exact ones. On failure the message is shown and the rest of the report is still
-// built.
+// The picture is placed with the exact dimensions, fractions included. A barcode that cannot be
+// made adds nothing, and the rest of the report is still built.
 void myReport::AddBarcode(const wxXmlNode* node)
 {
     double x = 0, y = 0;
     PlaceOf(node, x, y);
     const double w = AttrDouble(node, "s", "210");
     const double h = AttrDouble(node, "w", "297");
-    wxString error;
-    const wxString file =
-        MakeBarcodePicture(node->GetNodeContent(), long(w), long(h), int(AttrLong(node, "t", "0")), error);
-    if (file.empty())
-    {
-        wxMessageBox(wxString::FromUTF8("Błąd \n\n") + error, wxMessageBoxCaptionStr, wxOK, this);
-        return;
-    }
-    AddImageObject(file, x, y, w, h, AttrDouble(node, "f", "0"));
+    AddImageObject(BarcodeFile(this, node, w, h), x, y, w, h, AttrDouble(node, "f", "0"));
 }
 
 void myReport::AddImageObject(const wxString& file, double x, double y, double w, double h, double zoom)
